`tevctl log` can print a datagram as it arrived or, with `--strip`, its text alone. A script that wants the severity, the time or the tag has to take the syslog prefix apart itself, and a newline inside a datagram breaks its output over two lines. Please add a `--json` option that prints one JSON object per datagram with the keys `facility`, `severity`, `time`, `tag` and `text`. A datagram without a usable prefix should give its whole line as `text` alone. Using `--json` together with `--strip` should be refused. Plain and `--strip` output must stay as they are.

The command offers two views of a datagram today. Without options, `PrintLine` gets the received line after its trailing newlines and NULs are popped. With `--strip`, it gets the result of `StripPrefix`. That function already finds every boundary in the prefix: the closing `>`, the 16 characters of time stamp and space, and the first `": "` after them. It then discards everything but the text, so the priority, the time and the tag are located and thrown away.

That is a poor fit for scripts. Whoever wants to know whether a line was a warning must parse `<PRI>` again and split it into facility and severity. The plain form also has a weakness in framing: only trailing newlines are popped, so a newline in the middle of a datagram goes out as it is and one datagram becomes two output lines. The usage text promises one line per datagram, and a follower that counts lines is misled. A JSON string cannot hold a raw newline, so an object per datagram solves both problems.

I move the boundary search into `SplitLine`, which fills a small `LogParts` struct and returns false where `StripPrefix` now returns the line unchanged. `StripPrefix` becomes a thin caller that returns `parts.text` or the line. Writing a second parser for JSON beside the first would be the smaller change, but the two could then drift apart on what counts as a prefix. The conditions themselves carry over unchanged, including `close < 2` and the space expected at `stamp + 15`, so `--strip` gives the same result for every input.

One point needs care: the present check accepts anything between `<` and `>`, as long as it is not empty. A line such as `<ab>Mar  5 10:20:30 tevd: x` is stripped to `x` today, and that has to stay. JSON needs a real number, however. I therefore keep the priority as text in `LogParts` and judge it separately in `ParsePriority`, which wants one to three decimal digits and a value of at most 191, that is facility 23 with severity 7. I do not use the shared `ParseU64` here, because it also accepts `0x` hexadecimal, which is no syslog priority.

When the split fails or the priority is not valid, the object has only `text`, holding the whole line with whatever prefix it carries. Guessing a facility or printing empty keys would make a foreign datagram look like a parsed one. With the keys missing, a script can tell the two cases apart and nothing that was received is lost. The time stays a string exactly as sent, since the stamp has no year and no zone, and any conversion would have to invent them.

Take the datagram `<14>Mar  5 10:20:30 tevd: link down`. Today it prints as it stands, or as `link down` with `--strip`, and both remain so. With `--json` the priority 14 gives facility 14 / 8 = 1 and severity 14 % 8 = 6, so the output is `{"facility":1,"severity":"info","time":"Mar  5 10:20:30","tag":"tevd","text":"link down"}`. A bare `hello` prints as `hello` with or without `--strip`, and becomes `{"text":"hello"}` with `--json`.

For escaping I use `Qprob_JsonEscape`, which the program declares as giving the inside of a JSON string. It reaches this command through the shared tevctl header, and using it keeps the escaping the same as in the JSON of qprob messages. I expect it to turn an inner newline into `\n`, as valid JSON requires, but that still has to be checked because the one-line promise rests on it. The time and the tag pass through it as well as the text, since a sender can put a quote or a backslash in any of them.

`--strip` and `--json` ask for different outputs, and stripping first would destroy the very fields that JSON is meant to show. Letting one silently win would hide a mistake in a script, so the combination fails with a message through `Fail`. The check sits beside the one for positional arguments, before `CountAndTimeout` runs. The usage text has to name the option, its keys and the exclusion. `seen` is still raised once per datagram, so `--count` means the same in the new mode.

A test should send the example datagram and compare the whole object, then send a line without a prefix and one with priority `<192>`, both of which must give `text` alone. A datagram with a quote and an inner newline should come out as exactly one line that parses as JSON. The `<ab>` line is worth pinning in both modes, because there `--strip` shortens it while `--json` keeps it whole. Finally, `--strip --json` together should return 1 with the message on stderr.

@@ -15,23 +15,66 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tevctl log [--strip] [--count N] [--timeout SEC]\n"
+    "Usage: tevctl log [--strip | --json] [--count N] [--timeout SEC]\n"
     "Binds dev/log under the root (a root is required) and prints each log\n"
     "datagram as one line.\n"
     "  --strip        drop the \"<14>Mmm dd hh:mm:ss tevd: \" prefix\n"
+    "  --json         print a JSON object with the keys facility, severity, time,\n"
+    "                 tag and text; text alone when there is no valid prefix\n"
     "  --count N      exit 0 after N datagrams\n"
     "  --timeout SEC  stop after SEC seconds in all (exit 0)\n";
 
+// The parts of "<PRI>Mmm dd hh:mm:ss TAG: text".
+struct LogParts {
+  std::string pri;  // as sent, not checked to be a number
+  std::string time;
+  std::string tag;
+  std::string text;
+};
+
+// False, with `out` untouched, when `line` does not have that form.
+bool SplitLine(const std::string &line, LogParts *out) {
+  if (line.empty() || line[0] != '<') return false;
+  size_t close = line.find('>');
+  if (close == std::string::npos || close < 2) return false;
+  size_t stamp = close + 1;  // "Mmm dd hh:mm:ss " is 16 characters
+  if (line.size() < stamp + 16 || line[stamp + 15] != ' ') return false;
+  size_t tag = stamp + 16;
+  size_t colon = line.find(": ", tag);
+  if (colon == std::string::npos) return false;
+  out->pri = line.substr(1, close - 1);
+  out->time = line.substr(stamp, 15);
+  out->tag = line.substr(tag, colon - tag);
+  out->text = line.substr(colon + 2);
+  return true;
+}
+
 // "<PRI>Mmm dd hh:mm:ss TAG: text" -> "text"; anything else is left alone.
 std::string StripPrefix(const std::string &line) {
-  if (line.empty() || line[0] != '<') return line;
-  size_t close = line.find('>');
-  if (close == std::string::npos || close < 2) return line;
-  size_t stamp = close + 1;  // "Mmm dd hh:mm:ss " is 16 characters
-  if (line.size() < stamp + 16 || line[stamp + 15] != ' ') return line;
-  size_t colon = line.find(": ", stamp + 16);
-  if (colon == std::string::npos) return line;
-  return line.substr(colon + 2);
+  LogParts parts;
+  return SplitLine(line, &parts) ? parts.text : line;
+}
+
+// A syslog priority: decimal, at most 191 (facility 23, severity 7).
+bool ParsePriority(const std::string &s, int *pri) {
+  if (s.empty() || s.size() > 3) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pri = std::stoi(s);
+  return *pri <= 191;
+}
+
+// One JSON object (no newline); only "text", the whole line, without a valid prefix.
+std::string LineToJson(const std::string &line) {
+  static const char *const kSeverities[] = {"emerg",   "alert",  "crit", "err",
+                                            "warning", "notice", "info", "debug"};
+  LogParts parts;
+  int pri = 0;
+  if (!SplitLine(line, &parts) || !ParsePriority(parts.pri, &pri)) {
+    return "{\"text\":\"" + Qprob_JsonEscape(line) + "\"}";
+  }
+  return "{\"facility\":" + std::to_string(pri / 8) + ",\"severity\":\"" + kSeverities[pri % 8] +
+         "\",\"time\":\"" + Qprob_JsonEscape(parts.time) + "\",\"tag\":\"" +
+         Qprob_JsonEscape(parts.tag) + "\",\"text\":\"" + Qprob_JsonEscape(parts.text) + "\"}";
 }
 
 }  // namespace
@@ -39,12 +82,16 @@
 int CmdLog(const std::vector<std::string> &args) {
   const char *cmd = "log";
   ParsedArgs pa;
-  if (int rc = OpenCommand(cmd, args, {{"strip", false}, {"count", true}, {"timeout", true}},
+  if (int rc = OpenCommand(cmd, args,
+                           {{"strip", false}, {"json", false}, {"count", true}, {"timeout", true}},
                            kUsage, &pa);
       rc != kGoOn) {
     return rc;
   }
   if (!pa.positional.empty()) return Fail(cmd, "takes no arguments (try --help)");
+  if (pa.Has("strip") && pa.Has("json")) {
+    return Fail(cmd, "--strip and --json cannot be used together");
+  }
   uint64_t count = 0, timeout = 0;
   if (int rc = CountAndTimeout(cmd, pa, &count, &timeout)) {
     return rc;
@@ -77,7 +124,8 @@
     }
     std::string line(buf, static_cast<size_t>(n));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) line.pop_back();
-    PrintLine(pa.Has("strip") ? StripPrefix(line) : line);
+    if (pa.Has("strip")) line = StripPrefix(line);
+    PrintLine(pa.Has("json") ? LineToJson(line) : line);
     ++seen;
   }
   close(fd);
